Three horizontal alignment settings are not drawn as the host draws them. A cell set to Fill shows its text once at the left, although the host repeats it across the cell. A cell set to Justify is drawn as plain left-aligned text and does not wrap unless the wrap setting is also on. An indent on a Right-aligned cell does not move the text away from the right edge. Please draw Fill (in cells that do not wrap), Justify and right indents as the host does, so that sheets laid out with them look right. Other alignments should look as they do now.

The alignment switch in `paint` puts Left, Fill and Justify under one case that adds `Qt::AlignLeft`, and the comment above it says outright that Fill and Justify are drawn left-aligned. Two settings that mean something specific in the host therefore look like a third one. A cell holding a single dash with Fill alignment, a common way to draw a rule across a sheet, shows one lonely dash.

The indent has a related flaw. The text rectangle is `r.adjusted(3 + look.indent * 9, 1, -3, -1)`, so the indent always comes off the left edge. For Right alignment the text is placed against the right edge, which stays 3 pixels inside the cell whatever the indent is. Unless the cell wraps, the setting then does nothing except narrow the clipping area on the side the text is not aligned to. All three problems concern how the horizontal alignment setting becomes a drawn position, so I treat them together.

For Fill, I repeat the text as many whole times as fit in the text area and keep drawing from the left. Take a cell 100 pixels wide without indent: its text area is 94 pixels. If the text is 5 pixels wide, the present lines draw it once, while the new ones draw 94 / 5 = 18 copies, about 90 pixels. If the text is 120 pixels wide, the division gives 0, so I keep a minimum of one copy, and the text is drawn once and clipped as it is today.

A text can also measure zero pixels, for example when it holds only zero-width characters. Dividing by that width would crash, and no number of copies would ever fill the cell, so such a text is returned as it is. The minimum of one copy also covers a text area whose width is zero or negative because the column is very narrow or the indent is large.

The width comes from `model_->Looks().TextWidth`, the same call that the too-wide number check uses. That cache keeps recently measured widths, so repainting a Fill cell usually does not shape its text again. An alternative is to call `drawText` in a loop, moving the rectangle along for each copy, but that means one layout per copy and its own clipping at the end. One repeated string keeps the existing single `drawText` call. Spacing between copies may differ by a pixel where the font kerns, which is acceptable for this setting.

I leave a Fill cell that also wraps alone. Repeating a text that is broken into lines would multiply the lines instead of filling the width, so the repetition applies only when the cell does not wrap. The number check requires General alignment, so a cell can never go through both the hash replacement and the repetition.

For Justify, switching the flag to `Qt::AlignJustify` is not enough on its own. Justification stretches lines that were broken by wrapping, and a single unwrapped line gives Qt nothing to stretch. The host wraps justified cells even when their wrap setting is off, so I need one answer to whether a cell wraps, and `look.wrap` is not that answer any more. A small predicate that is true for the wrap setting or for Justify gives it.

That predicate has to reach every place in `paint` where wrapping matters for the text. `Drawable` receives it because a cell shows one line unless it wraps, and `MaxVisibleCharacters` receives it because a wrapped cell can show more than one line's worth of characters. The `Qt::TextWordWrap` flag follows it too. If only the flag changed, a long justified text would still be cut to the length of one line, and the lower part of the cell would probably stay empty. Qt leaves the last line of a justified text at its natural width, which is also what the host does, so a short text that fits on one line looks as it does now.

For the indent, the rectangle is computed in one helper that takes the pixels from the right edge for Right alignment and from the left edge otherwise. With a cell 100 pixels wide starting at x = 0 and an indent of 2, the present rectangle runs from 21 to 96, so right-aligned text ends at 96 just as it does without an indent. The new one runs from 3 to 78, so the text ends 18 pixels further left. With an indent of 0 both branches give the same rectangle, and for the other alignments the numbers are the ones used today. I do not extend this to General cells whose value is right-aligned, since an indent there is not an explicit right indent.

`SheetModel::Overflows` is documented to apply only to general and left alignment, so Fill and Justify cells should reach this drawing code and not run on over their neighbours. A test can paint into a `QImage` and look at where the dark pixels fall. It should check that a short Fill text marks both halves of the cell, that a long one is drawn once, that a Justify cell without the wrap setting puts ink on a second line, and that an indent shifts Right-aligned text left by 9 pixels per level. A Left-aligned cell with an indent is worth pinning as well, since its rectangle must not move.

@@ -45,6 +45,31 @@
   p->drawLine(a, b);
 }
 
+// True when a cell's text is broken into lines: its wrap setting is on, or its alignment is
+// Justify, which the host wraps whatever the setting.
+bool Wraps(const CellPaint& look) {
+  return look.wrap || look.horizontal == xlsx::HorizontalAlign::Justify;
+}
+
+// The rectangle a cell's text is drawn in. It leaves 3 pixels at each side and 1 above and below,
+// and each indent level takes 9 more pixels: from the right edge for Right alignment, from the
+// left edge for the others.
+QRect TextArea(const QRect& cell, const CellPaint& look) {
+  int indent = look.indent * 9;
+  if (look.horizontal == xlsx::HorizontalAlign::Right) {
+    return cell.adjusted(3, 1, -3 - indent, -1);
+  }
+  return cell.adjusted(3 + indent, 1, -3, -1);
+}
+
+// What a cell of Fill alignment shows: `text`, which is `text_width` pixels wide, repeated as
+// many whole times as fit in `width` pixels, and at least once.
+QString Filled(const QString& text, int text_width, int width) {
+  // Zero-width characters alone have no width, and no number of copies would fill the cell.
+  if (text_width <= 0) return text;
+  return text.repeated(std::max(1, width / text_width));
+}
+
 // A cell shows one line of text unless it wraps; the host shows a line break as nothing.
 QString Drawable(const std::string& text, bool wrap, int max_characters) {
   // A UTF-8 code point takes at most four bytes, so max_characters * 4 bytes hold at least
@@ -90,12 +115,13 @@
   painter->fillRect(r, look.has_fill ? look.fill : QColor(Qt::white));
 
   if (!view.text.empty() && !spills) {
+    const bool wraps = Wraps(look);
     QString text =
-        Drawable(view.text, look.wrap,
-                 MaxVisibleCharacters(r.width(), r.height(), look.metrics.height(), look.wrap));
+        Drawable(view.text, wraps,
+                 MaxVisibleCharacters(r.width(), r.height(), look.metrics.height(), wraps));
     int flags = 0;
-    // General alignment follows the value: right_aligned, then centered, and otherwise left. Fill
-    // and Justify are drawn left-aligned.
+    // General alignment follows the value: right_aligned, then centered, and otherwise left. The
+    // copies of a Fill text start at the left.
     switch (look.horizontal) {
       case xlsx::HorizontalAlign::General:
         flags |= view.right_aligned ? Qt::AlignRight
@@ -104,8 +130,11 @@
         break;
       case xlsx::HorizontalAlign::Left:
       case xlsx::HorizontalAlign::Fill:
+        flags |= Qt::AlignLeft;
+        break;
       case xlsx::HorizontalAlign::Justify:
-        flags |= Qt::AlignLeft;
+        // Stretches the wrapped lines to both edges; the last one keeps its natural width.
+        flags |= Qt::AlignJustify;
         break;
       case xlsx::HorizontalAlign::Center:
         flags |= Qt::AlignHCenter;
@@ -125,10 +154,8 @@
         flags |= Qt::AlignTop;
         break;
     }
-    if (look.wrap) flags |= Qt::TextWordWrap;
-    // The text area leaves 3 pixels at each side and 1 above and below, and each indent level
-    // moves the text 9 more pixels right.
-    QRect text_rect = r.adjusted(3 + look.indent * 9, 1, -3, -1);
+    if (wraps) flags |= Qt::TextWordWrap;
+    const QRect text_rect = TextArea(r, look);
     painter->setFont(look.font);
     // A number too wide for its cell shows as "#", as in the host.
     if (view.right_aligned && look.horizontal == xlsx::HorizontalAlign::General &&
@@ -138,6 +165,11 @@
       int hashes =
           std::max(1, text_rect.width() / std::max(1, look.metrics.horizontalAdvance('#')));
       text = QString(hashes, QLatin1Char('#'));
+    }
+    // Fill repeats the text across the cell, as in the host. A text broken into lines is drawn
+    // once, since copies would add lines instead of filling the width.
+    if (look.horizontal == xlsx::HorizontalAlign::Fill && !wraps) {
+      text = Filled(text, model_->Looks().TextWidth(text, look), text_rect.width());
     }
     painter->setPen(look.text);
     painter->drawText(text_rect, flags, text);  // clipped to the rectangle
